The long-value tests should reveal a misplaced piece and say where it is. Today `Pattern` alternates between two letters, so text taken from a wrong offset can still compare equal, and `Binary` repeats every 256 bytes. When a comparison does fail, a byte array reports just false and a text is printed whole. Make both data sets position-dependent over the lengths used here. Have the round-trip, server variable, `BlobSize` and chunk tests report sizes and the first differing byte. Also cover inserting a text and a byte array that each need three pieces.

These tests exist to show that long values survive being cut into pieces and put together again. For that, the data must look different at different offsets. Otherwise a piece that is fetched or appended at the wrong place leaves a value that still compares equal.

`Pattern` fails this requirement badly. It computes `(i * 13 + Seed) % 26`, and since 13 is half of 26, only the parity of `i` matters. With Seed 1 the text is "bobo" from start to end, as its comment says. Any even displacement produces exactly the same text.

The case is not far-fetched, because the chunk test cuts 70000 bytes into pieces at offsets 0, 32765 and 65530. The second offset is odd, so mixing up the first two pieces would show. The third offset is even. If the last 4470 bytes of a `Pattern` text came from offset 0 instead of 65530, the old data would have 'b' then 'o' at both places, and the comparison would pass.

`Binary` is better but has a smaller version of the same flaw. `(i * 31 + Seed) % 256` repeats every 256 bytes, so an error by a multiple of 256 is invisible apart from the separate zero at index 1. An offset of 32768 instead of 0 is such an error, shown by nothing but that zero, and 32768 is a likely number to get wrong next to a limit of 32765.

For `Pattern` I keep lower-case letters, so nothing about quoting or character conversion changes, and I add terms that depend on the position: `i / 26`, `i / 676` and `i / 17576`. The alphabet then skips an extra letter at each of those block boundaries. The sequence repeats only after 26 to the fourth power, which is 456976 bytes and far more than the 70000 used here. With Seed 1 the text starts with "bcde", and at offset 65530 it has 'e', because the four quotients leave 10, 24, 18 and 3 modulo 26, and the Seed adds 1. Offset 0 has 'b', so the misplaced third piece now differs at its very first byte.

For `Binary` a single extra term, `i / 256`, is enough. Inside a block of 256 the term is constant, so each full block after the first still contains every byte value once, including the zero that the comment promises. Consecutive blocks differ by one, and the data repeats only after 65536 bytes. With Seed 1 the byte at offset 0 is 1, and the byte at 32768 changes from 1 to 129. The separate zero at index 1 stays, since short values depend on it.

I also considered filling the values from a pseudo-random generator. That would avoid repetition too, but nobody could work out the expected byte at an offset by hand. An arithmetic rule keeps the data predictable, and a reader can check it on paper.

The second half of the problem is what a failure says. `EXPECT_TRUE(ArrayText(Got) == ArrayText(C.Out))` reports that the expression was false and gives neither a size nor a position. The text checks use `EXPECT_EQ`, which goes to the other extreme and prints both strings, so a mismatch in the 20000-byte memo or the 70000-byte column buries the useful information. What a maintainer needs is whether the value is short, and at which byte it goes wrong, because that byte can be held against the piece boundaries.

So I add one helper, `SameBytes`, which returns a `testing::AssertionResult`. Its pass condition is plain string equality, so no check becomes weaker. On a mismatch it names both sizes and the first differing byte, and prints up to 24 bytes of each side, starting at most eight bytes before the difference. If one value is merely the beginning of the other, the reported position is the size of the shorter one. The starting point of the excerpt never exceeds either size, so `substr` cannot throw, even for an empty value.

Both text and byte arrays go through this helper. In the round-trip test the final branch also compares the integers and short strings as text. Those values are short, so their failure messages still show them, whole if the difference lies within the first nine bytes and otherwise from eight bytes before it. The column name, the row id and the length with `BlobSize` remain streamed after the assertion as before, and the floating-point branch keeps its tolerance.

The server variable table currently ends with 32766 and 65530 bytes, which make two pieces each. A third piece on the way in is therefore not counted by any row, although that is the first piece with an even offset above zero. I add a row with 70000 bytes for both the text and the byte array. With at most 32765 bytes in a piece, each value needs three, so the expectation is two variables and six piece statements. I put it before the existing final row, so that the comment that explains "the last case" remains correct.

The quality of the data deserves its own check, because a later simplification of `Pattern` could bring the blindness back without any database test failing. A small test without the fixture compares the 4470 bytes at several offsets with the 4470 bytes at the start: 1, 2, 256, 32765, 32768 and 65530. With the present generators, `Pattern` would fail it at 2, 256, 32768 and 65530, and `Binary` would pass at 256 and 32768 only through the zero at index 1.

The same test pins down the helper. It builds a value whose third piece is a copy of the beginning and expects the message to name byte 65530. It then passes only the first piece and expects 32765 bytes read, 70000 expected, and a difference at byte 32765. Equal values must be accepted, which guards against a helper that always complains.

The change in the data should not affect the rest of the tests, which compare what they read with what the same generator produced, or look at lengths and recorded calls. The lengths do not change, so the piece counts cannot shift either. No new header is needed: the position is found with an ordinary loop, and the assertion types come from gtest, which the file uses already.

@@ -19,18 +19,20 @@
 // value took.
 std::string Pattern(size_t N, int Seed) {
     std::string S(N, '\0');
-    // 13 is half of 26, so the text alternates between two letters that depend on Seed: Seed 1
-    // gives "bobo".
+    // The alphabet runs on from a letter that depends on Seed: Seed 1 gives "bcde". After every
+    // 26, 676 and 17576 bytes it skips one letter more, so the text repeats only after 456976
+    // bytes, and a piece taken from a wrong offset does not compare equal.
     for (size_t i = 0; i < N; ++i)
-        S[i] = static_cast<char>('a' + (i * 13 + Seed) % 26);
+        S[i] = static_cast<char>('a' + (i + i / 26 + i / 676 + i / 17576 + Seed) % 26);
     return S;
 }
 
-// Bytes with zeros among them (every 256th), as binary data has.
+// Bytes with zeros among them (one in each full block of 256), as binary data has. Each block is
+// one higher than the block before it, so the data repeats only after 65536 bytes.
 std::string Binary(size_t N, int Seed) {
     std::string S(N, '\0');
     for (size_t i = 0; i < N; ++i)
-        S[i] = static_cast<char>((i * 31 + Seed) % 256);
+        S[i] = static_cast<char>((i * 31 + i / 256 + Seed) % 256);
     // From three bytes on, the second byte is zero, so even short values would be cut off by code
     // that takes them for zero-terminated text.
     if (N > 2)
@@ -67,7 +69,53 @@
     return N;
 }
 
+// Compares values that are too long to be printed whole. A failure names both sizes and the first
+// byte that differs, and shows a few bytes of each side from shortly before it.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    // Where one value is the beginning of the other, At ends as the size of the shorter one.
+    size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+        ++At;
+    const size_t From = At > 8 ? At - 8 : 0;
+    return testing::AssertionFailure()
+           << Got.size() << " bytes read, " << Want.size() << " expected, first difference at byte "
+           << At << ": " << testing::PrintToString(Got.substr(From, 24)) << " instead of "
+           << testing::PrintToString(Want.substr(From, 24));
+}
+
 class AsaSQLParamsTest : public AsaSqlFixture {};
+
+// The tests below rely on Pattern and Binary to make a misplaced piece visible, and on SameBytes
+// to say where it is. This needs no database.
+TEST(AsaSQLParamsDataTest, AMisplacedPieceShowsAtItsOffset) {
+    const size_t Piece = 32765;
+    const size_t Size = 70000;
+    const size_t Rest = Size - 2 * Piece;  // the third piece, 4470 bytes
+    for (const std::string& Value : {Pattern(Size, 1), Binary(Size, 1)}) {
+        EXPECT_TRUE(SameBytes(Value, Value));
+        // Small shifts, one block of Binary, the starts of the later pieces, and 32768 as a round
+        // number close to the size of a piece.
+        for (size_t Offset : {size_t(1), size_t(2), size_t(256), Piece, size_t(32768), 2 * Piece})
+            EXPECT_NE(Value.compare(Offset, Rest, Value, 0, Rest), 0) << Offset;
+
+        // The third piece is taken from the start of the value instead of its own offset.
+        const testing::AssertionResult Moved =
+            SameBytes(Value.substr(0, 2 * Piece) + Value.substr(0, Rest), Value);
+        EXPECT_FALSE(Moved);
+        EXPECT_NE(std::string(Moved.message()).find("at byte 65530:"), std::string::npos)
+            << Moved.message();
+
+        // The value ends after its first piece.
+        const testing::AssertionResult Short = SameBytes(Value.substr(0, Piece), Value);
+        EXPECT_FALSE(Short);
+        EXPECT_NE(std::string(Short.message())
+                      .find("32765 bytes read, 70000 expected, first difference at byte 32765:"),
+                  std::string::npos)
+            << Short.message();
+    }
+}
 
 TEST_F(AsaSQLParamsTest, EveryTypeRoundTripsThroughParameters) {
     const double When = vcl::EncodeDate(2024, 2, 29) + vcl::EncodeTime(13, 45, 30, 250);
@@ -123,9 +171,9 @@
             EXPECT_NEAR(Got.AsDouble(), C.Out.AsDouble(), 1e-9 * (1 + std::abs(C.Out.AsDouble())))
                 << C.Column;
         else if (vcl::VarIsArray(C.Out))
-            EXPECT_TRUE(ArrayText(Got) == ArrayText(C.Out)) << C.Column;
+            EXPECT_TRUE(SameBytes(ArrayText(Got), ArrayText(C.Out))) << C.Column;
         else
-            EXPECT_EQ(vcl::VarToStr(Got), vcl::VarToStr(C.Out)) << C.Column;
+            EXPECT_TRUE(SameBytes(vcl::VarToStr(Got), vcl::VarToStr(C.Out))) << C.Column;
         // Null goes in as null.
         ASSERT_TRUE(S->Execute("update " + Table + " set v = ?", {vcl::Null(), vcl::Null()}));
         ASSERT_TRUE(S->OpenRead("select v from " + Table)) << C.Column;
@@ -170,6 +218,8 @@
         {vcl::Variant(Pattern(8193, 2)), ByteArray(Binary(10, 2)), 1, 1},
         {vcl::Variant("x"), ByteArray(Binary(32768, 3)), 1, 2},
         {vcl::Variant(Pattern(32765, 4)), ByteArray(Binary(10, 4)), 1, 1},
+        // 70000 makes three pieces of each value, the third one from offset 65530.
+        {vcl::Variant(Pattern(70000, 8)), ByteArray(Binary(70000, 8)), 2, 6},
         {vcl::Variant(Pattern(32766, 5)), ByteArray(Binary(65530, 5)), 2, 4},
     };
     int Id = 0;
@@ -191,8 +241,8 @@
             EXPECT_GE(CountContaining(Lines, "\"blobparam"), 1u) << Id;
         }
         ASSERT_TRUE(S->OpenRead("select s, b from lv where id = ?", {vcl::Variant(Id)}));
-        EXPECT_EQ(S->GetFieldValue(vcl::Variant(0)).AsString(), C.S.AsString()) << Id;
-        EXPECT_TRUE(ArrayText(S->GetFieldValue(vcl::Variant(1))) == ArrayText(C.B)) << Id;
+        EXPECT_TRUE(SameBytes(S->GetFieldValue(vcl::Variant(0)).AsString(), C.S.AsString())) << Id;
+        EXPECT_TRUE(SameBytes(ArrayText(S->GetFieldValue(vcl::Variant(1))), ArrayText(C.B))) << Id;
     }
 }
 
@@ -216,10 +266,12 @@
             R->SetBlobSize(Size);
             std::vector<std::string> GetData = Recorded("dbpp_get_data", [&] {
                 ASSERT_TRUE(R->OpenRead("select s, b from bs where id = ?", {vcl::Variant(Id)}));
-                EXPECT_EQ(R->GetFieldValue(vcl::Variant(0)).AsString(), Pattern(L, Id))
+                EXPECT_TRUE(
+                    SameBytes(R->GetFieldValue(vcl::Variant(0)).AsString(), Pattern(L, Id)))
                     << L << " bytes, BlobSize " << Size;
                 if (L) {
-                    EXPECT_TRUE(ArrayText(R->GetFieldValue(vcl::Variant(1))) == Binary(L, Id))
+                    EXPECT_TRUE(
+                        SameBytes(ArrayText(R->GetFieldValue(vcl::Variant(1))), Binary(L, Id)))
                         << L << " bytes, BlobSize " << Size;
                 }
             });
@@ -254,7 +306,7 @@
     ASSERT_TRUE(S->Execute("insert into ch values (?)", {ByteArray(Value)}));
     ASSERT_TRUE(S->OpenRead("select b from ch"));
     const auto Calls = Recorded("dbpp_get_data", [&] {
-        EXPECT_TRUE(ArrayText(S->GetFieldValue(vcl::Variant(0))) == Value);
+        EXPECT_TRUE(SameBytes(ArrayText(S->GetFieldValue(vcl::Variant(0))), Value));
     });
     // 70000 is 32765 + 32765 + 4470, hence three calls at offsets 0, 32765 and 65530.
     ASSERT_EQ(Calls.size(), 3u);
